The palette editor edits four ramp colours, but its tests treat them unevenly. On showing, one swatch is looked at and one button's Tag is checked. No test picks a colour for SpeedButtonS1L, and help mode is tried on a single colour button. A button wired to its neighbour's colour could slip through. Please give all four buttons the same coverage: Tag, swatch on first and repeated showing, picking by press and drag, and help mode. Moving the separator should also be checked on the upper ramp's side, with the colours left alone. Existing checks must stay.

The dialog has four colour buttons that do the same job for four different fields of the record: ColorL, ColorS1L, ColorS1U and ColorU. The typical mistake in such code is a mix-up, where one button reads or writes the field of its neighbour. A test only finds that mistake if it looks at the button concerned, so checking one of the four says little about the other three.

The present lines are uneven in this respect. The layout test checks `SpeedButtonS1U->Tag` against 2 and no other Tag beside it. The showing test takes its `glyph` from SpeedButtonS1L and checks size and pixels there. If the swatch of SpeedButtonU were painted with ColorS1U when the dialog appears, those lines would still pass.

The header states the mapping plainly: Tag 0 is ColorL, 1 is ColorS1L, 2 is ColorS1U and 3 is ColorU. That makes the Tag check simple to complete. I write the four expectations out instead of looping over an index, because a literal table of four lines is easier to compare with the header's comment.

For everything else I want one description of the four colours in the fixture. `RampColour` holds the button, a pointer to the member of `TZoomPrm` it stands for, a point on the sample and the colour at that point. A pointer to member suits this well, because the same loop can read the record, write it, or build an expected copy of it. Four hand-written blocks per test would be longer, and they would invite the very copying mistake that the tests are meant to catch.

The points on the sample need care, since I should only expect colours that the sample's geometry settles. Across, the hue goes round in 252 steps, so at row 72 column 42 is yellow, 126 is cyan and 168 is blue. Column 0 at row 36 is red half way to white, 0xFF8080. These four colours differ from each other and from all four defaults, which are 0x000080, 0xFF0000, 0x008000 and 0xFFFFFF. A pick that lands in the wrong field therefore cannot match by accident.

The central new case is `EveryButtonPicksItsOwnColour`. It clicks each button in turn, presses on the black corner at 252, 144, and then drags to the button's own point. The whole record is compared with an expected copy after the click, after the press and after the drag. Comparing the whole record matters more than comparing one field, because it also shows that the other three colours, the separator and the coordinates stay as they were.

Take SpeedButtonS1L as an example. Its field starts at 0xFF0000, becomes 0x000000 after the press, and becomes 0x00FFFF after the drag to 126, 72. The preview counter must rise by exactly 2 between the click and the release. If the button wrote to ColorS1U instead, the first comparison after the press would already fail, and the `SCOPED_TRACE` would name the button.

A pick also has to reach the pictures. `ExpectSwatchesShowTheRecord` compares the centre pixel of every glyph with the field its button stands for, so a swatch that was not repainted, or the wrong one repainted, is reported by name. `ExpectStripShowsThePalette` compares columns 0 to 253 of the strip with entries 1 to 254 of the image's palette. It uses an `ASSERT`, so a strip that is wrong everywhere gives one message instead of 254.

It is tempting to expect entry 1 to equal ColorL after a pick, in the way that entry 254 equals ColorU. I avoid that, because the palette header describes the lower ramp as going from ColorL towards ColorS1L over levels 1 to Separator-1, and this does not promise that level 1 is exactly ColorL. Instead I build a second palette from the record with `SetPalette` and compare it with the one the preview left behind. That works for all four colours alike, and it fails if the preview runs before the record is written.

Showing the dialog again deserves its own case. The command that opens the dialog restores the old values unless it closes with OK, so the record can change while the dialog is hidden. The new test shows and hides the dialog, puts four other colours into the record, and shows it again. Each swatch must then follow the record, and the record must be untouched by the showing. I limit this case to the swatches, because they are the part tied to the four buttons.

The separator test now covers the lower side of the boundary only. After `setValue(100)` it checks that entry 99 and strip column 98 have ColorS1L, which is 0xFF0000 in the default record. The other side is just as definite: the upper ramp starts at the separator, so entry 100 and column 99 must have ColorS1U, 0x008000. I add both, together with the check that all four colour fields and their swatches keep the default values. These checks stand before `dlg.hide()`, so the hidden part of the test is unaffected.

In help mode a click on a colour button must show that button's help and must not select it. The new case enters help mode while the dialog is already open and clicks all four buttons. After each click `helped` must hold exactly that button, and SpeedButtonL must remain selected. This includes clicking SpeedButtonL itself, which is already down and so could take a different path through an exclusive button group.

The same test then leaves help mode and clicks the four buttons again, expecting each one to become selected. This pins down that `MayToggle` is asked on every click and that its answer is not remembered. The record and the preview count are compared before the mode ends, so the check concerns only what happened in help mode.

The existing expectations all stay, including the corner pixels of the SpeedButtonS1L glyph. I do not extend those corner checks to the other three buttons, because the centre pixel is enough to tell which colour a swatch shows. No production code needs to change, as the cases rest on the dialog's public members and on the fixture's own preview. I still have to run the suite to confirm that the dialog behaves as its header describes.

@@ -58,6 +58,39 @@
 
     // The mask drops the alpha byte, so a pixel compares directly with a 0xRRGGBB literal.
     QRgb Sample(int x, int y) const { return dlg.ImageColorSample->Picture().pixel(x, y) & 0xFFFFFF; }
+
+    // One of the four ramp colours: its button, its field in the record, and a point of the sample
+    // with the colour found there. The four picked colours differ from each other and from the
+    // default record's, so a mix-up of two buttons cannot go unnoticed.
+    struct RampColour {
+        TSwatchButton* Button;
+        ColorWord TZoomPrm::*Field;
+        QPoint At;
+        ColorWord Picked;
+    };
+    std::vector<RampColour> RampColours() const {
+        return {
+            {dlg.SpeedButtonL, &TZoomPrm::ColorL, {42, 72}, 0xFFFF00},
+            {dlg.SpeedButtonS1L, &TZoomPrm::ColorS1L, {126, 72}, 0x00FFFF},
+            {dlg.SpeedButtonS1U, &TZoomPrm::ColorS1U, {168, 72}, 0x0000FF},
+            {dlg.SpeedButtonU, &TZoomPrm::ColorU, {0, 36}, 0xFF8080},
+        };
+    }
+
+    void ExpectSwatchesShowTheRecord() const {
+        for (const RampColour& c : RampColours()) {
+            EXPECT_EQ(c.Button->Glyph.pixel(16, 16) & 0xFFFFFF, prm.*c.Field) << c.Button->objectName().toStdString();
+        }
+    }
+
+    // Column n of the strip is entry n + 1. The first difference ends the check: a strip that was
+    // not redrawn would otherwise fail in nearly every column.
+    void ExpectStripShowsThePalette() const {
+        const QImage strip = dlg.ImagePalette->Picture();
+        for (int level = 1; level <= 254; ++level) {
+            ASSERT_EQ(strip.pixel(level - 1, 0) & 0xFFFFFF, bmp->Color(level)) << "entry " << level;
+        }
+    }
 
     // Declaration order matters from here on: ini needs dir's path and dlg needs ini. With dlg
     // last, it is destroyed first, while the settings, the record and the image its callbacks use
@@ -96,7 +129,10 @@
     EXPECT_EQ(dlg.TrackBarSeparator1->value(), 126);
     EXPECT_EQ(dlg.TrackBarSeparator1->tickPosition(), QSlider::NoTicks);
     EXPECT_EQ(dlg.SelectedSpeedButton(), dlg.SpeedButtonL);
+    EXPECT_EQ(dlg.SpeedButtonL->Tag, 0);
+    EXPECT_EQ(dlg.SpeedButtonS1L->Tag, 1);
     EXPECT_EQ(dlg.SpeedButtonS1U->Tag, 2);
+    EXPECT_EQ(dlg.SpeedButtonU->Tag, 3);
     EXPECT_EQ(dlg.ButtonOk->text(), "OK (&O)");
     EXPECT_TRUE(dlg.ButtonOk->isDefault());
     EXPECT_EQ(dlg.ButtonCancel->text(), "Cancel (&C)");
@@ -115,6 +151,11 @@
     EXPECT_EQ(strip.pixel(2 + 38, 20) & 0xFFFFFF, 0xFF0000u);   // entry 39
     EXPECT_EQ(strip.pixel(2 + 253, 34) & 0xFFFFFF, 0xFFFFFFu);  // entry 254
     EXPECT_EQ(strip.pixel(2 + 254, 2) & 0xFFFFFF, 0x000000u);   // the panel behind
+    for (const RampColour& c : RampColours()) {
+        EXPECT_EQ(c.Button->Glyph.size(), QSize(33, 33)) << c.Button->objectName().toStdString();
+    }
+    ExpectSwatchesShowTheRecord();
+    // The corners, on one swatch for all.
     const QImage& glyph = dlg.SpeedButtonS1L->Glyph;
     EXPECT_EQ(glyph.size(), QSize(33, 33));
     EXPECT_EQ(glyph.pixel(16, 16) & 0xFFFFFF, prm.ColorS1L);
@@ -131,6 +172,19 @@
     EXPECT_EQ(dlg.TrackBarSeparator1->value(), 40);
     EXPECT_EQ(prm, before);
     EXPECT_EQ(bmp->Palette, palette);
+}
+
+// The record can change while the dialog is hidden: the command that opens it restores the old
+// values unless it closed with OK. The next showing has to follow the record.
+TEST_F(EditPaletteDlgTest, ShowingAgainBringsEverySwatchToTheRecord) {
+    dlg.show();
+    dlg.hide();
+    for (const RampColour& c : RampColours()) prm.*c.Field = c.Picked;
+    SetPalette(*bmp, prm);
+    const TZoomPrm before = prm;
+    dlg.show();
+    EXPECT_EQ(prm, before);
+    ExpectSwatchesShowTheRecord();
 }
 
 TEST_F(EditPaletteDlgTest, ASeparatorOutsideTheTrackBarIsClampedAndPreviewed) {
@@ -173,6 +227,36 @@
     EXPECT_EQ(previews, shown + 3);
 }
 
+// The whole record is compared at each step, so a pick that lands in another button's field, or
+// in two fields, fails as well as one that lands nowhere.
+TEST_F(EditPaletteDlgTest, EveryButtonPicksItsOwnColour) {
+    dlg.show();
+    for (const RampColour& c : RampColours()) {
+        SCOPED_TRACE(c.Button->objectName().toStdString());
+        TZoomPrm expected = prm;
+        c.Button->click();
+        EXPECT_EQ(dlg.SelectedSpeedButton(), c.Button);
+        EXPECT_EQ(prm, expected);
+
+        const int before = previews;
+        Press({252, 144});
+        expected.*c.Field = 0x000000;
+        EXPECT_EQ(prm, expected);
+        Drag(c.At);
+        expected.*c.Field = c.Picked;
+        EXPECT_EQ(prm, expected);
+        Release(c.At);
+        EXPECT_EQ(previews, before + 2);
+
+        // The preview has to come after the record is written, or the palette lags one pick behind.
+        const auto fresh = std::make_unique<TBmp256>();
+        SetPalette(*fresh, prm);
+        EXPECT_EQ(bmp->Palette, fresh->Palette);
+        ExpectSwatchesShowTheRecord();
+        ExpectStripShowsThePalette();
+    }
+}
+
 TEST_F(EditPaletteDlgTest, TheButtonThatIsDownDecidesTheColour) {
     const TZoomPrm before = prm;
     dlg.show();
@@ -203,6 +287,14 @@
     EXPECT_EQ(previews, before + 1);
     EXPECT_EQ(bmp->Color(99), prm.ColorS1L);
     EXPECT_EQ(dlg.ImagePalette->Picture().pixel(98, 0) & 0xFFFFFF, prm.ColorS1L);
+    // The upper ramp starts at the separator itself, one entry and one column further.
+    EXPECT_EQ(bmp->Color(100), prm.ColorS1U);
+    EXPECT_EQ(dlg.ImagePalette->Picture().pixel(99, 0) & 0xFFFFFF, prm.ColorS1U);
+    ExpectStripShowsThePalette();
+    // Only the separator moves; the four colours stay.
+    const TZoomPrm defaults = DefaultRootZoomPrm();
+    for (const RampColour& c : RampColours()) EXPECT_EQ(prm.*c.Field, defaults.*c.Field);
+    ExpectSwatchesShowTheRecord();
     dlg.hide();
     // The track bar itself still moves, but the record keeps 100.
     dlg.TrackBarSeparator1->setValue(60);  // hidden: no change of the map
@@ -238,6 +330,33 @@
     EXPECT_EQ(previews, 0);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.SelectedSpeedButton(), dlg.SpeedButtonL);
+}
+
+// Help mode begins here with the dialog already open. SpeedButtonL is clicked too, although it is
+// the one that is down.
+TEST_F(EditPaletteDlgTest, InHelpModeEveryColourButtonShowsItsOwnHelp) {
+    dlg.show();
+    const TZoomPrm before = prm;
+    const int shown = previews;
+    helpMode = true;
+    for (const RampColour& c : RampColours()) {
+        SCOPED_TRACE(c.Button->objectName().toStdString());
+        helped.clear();
+        c.Button->click();
+        const std::vector<QObject*> expected{c.Button};
+        EXPECT_EQ(helped, expected);
+        EXPECT_EQ(dlg.SelectedSpeedButton(), dlg.SpeedButtonL);
+    }
+    EXPECT_EQ(prm, before);
+    EXPECT_EQ(previews, shown);
+    ExpectSwatchesShowTheRecord();
+
+    // The mode is asked for at each click, so the same buttons work again once it ends.
+    helpMode = false;
+    for (const RampColour& c : RampColours()) {
+        c.Button->click();
+        EXPECT_EQ(dlg.SelectedSpeedButton(), c.Button) << c.Button->objectName().toStdString();
+    }
 }
 
 TEST_F(EditPaletteDlgTest, ThePlaceIsReadOnShowingAndWrittenOnHiding) {
